The refusal cases for packing are checked in one chained test. Each case runs on what the earlier ones left behind: the failing tool can only be linked in because the case before it removed the real one. The cases cannot be reordered or run alone, and an early failure muddies the later ones. The target check also looks for a single file name, so other debris in the exports folder goes unnoticed.

I want each cause of refusal to stand on its own, with the exports folder checked as a whole, and a check that refused packs do not spoil a following good one.

PacksThatCannotBeWholeLeaveNothingAtTheTarget holds four refusals in one table: a missing texture, two files of one name, no tool, and a tool that fails. One loop runs each setup function, empties the message list, calls PackProject for .\exports\bad.vpp, and then checks the result, the message and the absence of bad.vpp. The checks themselves are right. The trouble is that all four cases share one fixture, so each starts from whatever the previous ones did to the folder and to m_oImageDesc.

The test's own comment admits that the order matters. The "no tool" case removes cabarc.exe, and the "tool fails" case then calls fs::create_symlink for the same path. If I take the fourth case alone, the link made by the constructor is still there, so create_symlink throws a filesystem error and PackProject is never reached. A case that depends on its neighbour like this does not really describe its own cause.

The texture path has the same weakness. The first two setups fill szTexturePath, and the loop has to clear it after every case so that "no tool" is not refused for a texture. That clearing line is part of the correctness of the following case, but it sits at the bottom of the loop, away from the case that needs it. Anyone adding a setup that touches another field has to remember to undo that field there as well.

The simplest cure is to let gtest do the isolation. Each TEST_F gets a fresh PackedProjects, with a new program folder, a reset scene, the two assets and the real tool linked in. If each cause becomes its own test, the setup functions, the Case struct and the clearing line are no longer needed. The test name then takes over the job of the `what` string, and each cause can be run by itself with a filter.

I consider keeping the table and making every setup undo itself, or switching to a parameterised test. The first keeps the hidden coupling and only adds more code to maintain. The second still needs functions that receive the fixture from outside, which is why the helpers are public today. Four short tests read better than either, because each setup is only one to three statements long.

The shared expectations belong in one fixture member, ExpectPackRefused, which takes the expected message. It empties Boxes first, calls PackProject, expects 0, and compares the boxes with exactly that one message. It also opens a SCOPED_TRACE with the message, because a failure inside a helper would otherwise point at the same helper line for every caller.

This is also the place to sharpen the target check. Today only exports/bad.vpp is looked for. Suppose a refused pack left exports/bad.tmp behind: fs::exists on bad.vpp is false, so the present test passes. With fs::is_empty on the exports folder as well, the same leftover makes the test fail. The constructor creates that folder empty and nothing in these tests writes to it before the refusal, so emptiness is the right expectation. The header of PackProject promises that nothing is left at the target after a refusal, which is the same statement.

I do not extend this to the rest of the program folder. A refused pack may well keep working copies somewhere below it until the next attempt, and the contract speaks only about the target. Asserting more would pin an implementation detail that I would have to check first, so I leave that question out of the helper.

Replacing the tool deserves a small member too. UseTool removes whatever stands at cabarc.exe and then links the given program there. The constructor can call it for the real tool, since fs::remove simply returns false when the path does not exist. The warning in the constructor, that a test must remove the link first, then turns into behaviour instead of advice. The failing-tool test needs only UseTool("/bin/false"), and the hanging-tool test only UseTool("/usr/bin/yes").

Splitting the chain does lose one thing that it checked by accident: a pack attempt after earlier refusals still got as far as the tool. I want to keep that, and say it openly. One further test therefore goes through the missing texture, the name clash and the missing tool in the old order, then puts the real tool back and packs the mended project to the same target. It is the only test that chains refusals, and it does so because the sequence is its subject.

That last test can also be stricter than the loop was. The cabinet must contain exactly bad.vpj, sky.bmp and star.scx, and the unpacked sky.bmp must read "BM sky". The clash case uses a second .\map\sky.bmp with the content "another sky", so if anything from the refused attempt got into the next cabinet, either the list or the content would show it. The successful pack should hold, because in the present chain the fourth case gets past the file copies and fails with IDS_NO_CABINET, not with a copy error.

The error numbers in the messages stay as they are. The missing texture expects IDS_PACK_COPY_FAILED followed by " 3", which relies on .\map not existing yet, so in the chained test the gone.bmp step has to come before the Write that creates .\map\sky.bmp. The clash expects " 80". In a fresh fixture both conditions hold without any help from a neighbouring case.

AToolStillRunningAtTheTenthLookIsEnded repeats the same three expectations by hand for slow.vpp, so it can use the helper as well and gains the check of the whole folder. The helper then runs while the clock thread is still advancing the test clock. That is harmless, since the checks after the pack only read the message list and the folder. The exports folder exists from the constructor on, so fs::is_empty has no reason to throw before the thread is joined.

Two leftovers follow from this. With the setup functions gone, the comment explaining why the helpers are public is no longer true. Tests derived from the fixture reach protected members directly, so the public label can go, and Folder gets a comment of its own. The <functional> include served only std::function in the Case struct and can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,9 +26,7 @@
 class PackedProjects : public FilesFixture {
  protected:
   PackedProjects() {
-    // The pack and Members both start the tool by this name. create_symlink throws when the path
-    // exists, so a test that wants another tool must remove this link first.
-    fs::create_symlink(fs::path(LUMORA_APP_DIR) / "cabarc.exe", folder / "cabarc.exe");
+    UseTool(fs::path(LUMORA_APP_DIR) / "cabarc.exe");
     Write(".\\scenes\\star.scx", "LSCX star");
     Write(".\\background\\sky.bmp", "BM sky");
     std::strcpy(m_oImageDesc.oSceneDesc.szModelPath, ".\\scenes\\star.scx");
@@ -41,9 +38,23 @@
   }
   ~PackedProjects() override { PlatformUseTestClock(FALSE); }
 
- public:
-  // Public because setup functions get the fixture as a PackedProjects&, and C++ does not let a
-  // derived test class reach protected members through a base reference.
+  // Links `program` in as the cabinet tool; the pack and Members both start it by this name.
+  // create_symlink throws when the path exists, so the link before it goes first.
+  void UseTool(const fs::path& program) {
+    fs::remove(folder / "cabarc.exe");
+    fs::create_symlink(program, folder / "cabarc.exe");
+  }
+  // Packs to .\exports\bad.vpp and expects a refusal with `message` as its only box. The exports
+  // folder must be as empty as the constructor made it, so call this before any pack succeeds.
+  void ExpectPackRefused(const std::string& message) {
+    SCOPED_TRACE(message);
+    Boxes();
+    EXPECT_EQ(PackProject(".\\exports\\bad.vpp"), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{message});
+    EXPECT_FALSE(fs::exists(folder / "exports/bad.vpp"));
+    EXPECT_TRUE(fs::is_empty(folder / "exports"));
+  }
+  // The program folder as a path, for tests that look at the places above it too.
   fs::path Folder() const { return folder.path(); }
   // gcab run in the program folder.
   static int Gcab(const std::vector<std::string>& args) {
@@ -222,47 +233,50 @@
   }
 }
 
-TEST_F(PackedProjects, PacksThatCannotBeWholeLeaveNothingAtTheTarget) {
-  // Each setup works on what the cases before it left behind, so their order matters: the no-tool
-  // case removes the link, which frees the path for the failing tool's link.
-  struct Case {
-    const char* what;
-    std::function<void(PackedProjects&)> setup;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"missing texture",
-       [](PackedProjects&) { std::strcpy(m_oImageDesc.oSceneDesc.szTexturePath, ".\\map\\gone.bmp"); },
-       Text(resources::IDS_PACK_COPY_FAILED) + " 3"},  // not even its folder exists
-      {"two files of one name",
-       [](PackedProjects& t) {
-         // A second sky.bmp from another folder: with folders dropped in the cabinet, both files
-         // would need the same member name.
-         t.Write(".\\map\\sky.bmp", "another sky");
-         std::strcpy(m_oImageDesc.oSceneDesc.szTexturePath, ".\\map\\sky.bmp");
-       },
-       Text(resources::IDS_PACK_COPY_FAILED) + " 80"},
-      {"no tool", [](PackedProjects& t) { fs::remove(t.Folder() / "cabarc.exe"); }, Text(resources::IDS_ARCHIVER_MISSING)},
-      {"tool fails",
-       [](PackedProjects& t) { fs::create_symlink("/bin/false", t.Folder() / "cabarc.exe"); },
-       Text(resources::IDS_NO_CABINET)},
-  };
-  for (const Case& c : cases) {
-    c.setup(*this);
-    Boxes();
-    EXPECT_EQ(PackProject(".\\exports\\bad.vpp"), 0) << c.what;
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_FALSE(fs::exists(folder / "exports/bad.vpp")) << c.what;
-    // Clears the texture, so that the next case fails for its own reason and not for this one's.
-    m_oImageDesc.oSceneDesc.szTexturePath[0] = '\0';
-  }
+TEST_F(PackedProjects, AMissingTextureLeavesNothingAtTheTarget) {
+  std::strcpy(m_oImageDesc.oSceneDesc.szTexturePath, ".\\map\\gone.bmp");  // not even its folder exists
+  ExpectPackRefused(Text(resources::IDS_PACK_COPY_FAILED) + " 3");
+}
+
+TEST_F(PackedProjects, TwoFilesOfOneNameLeaveNothingAtTheTarget) {
+  // A second sky.bmp from another folder: with folders dropped in the cabinet, both files would
+  // need the same member name.
+  Write(".\\map\\sky.bmp", "another sky");
+  std::strcpy(m_oImageDesc.oSceneDesc.szTexturePath, ".\\map\\sky.bmp");
+  ExpectPackRefused(Text(resources::IDS_PACK_COPY_FAILED) + " 80");
+}
+
+TEST_F(PackedProjects, AMissingToolLeavesNothingAtTheTarget) {
+  fs::remove(folder / "cabarc.exe");
+  ExpectPackRefused(Text(resources::IDS_ARCHIVER_MISSING));
+}
+
+TEST_F(PackedProjects, AFailingToolLeavesNothingAtTheTarget) {
+  UseTool("/bin/false");
+  ExpectPackRefused(Text(resources::IDS_NO_CABINET));
+}
+
+// Refused packs must not spoil the next one: the mended project reaches the same target with its
+// own files and nothing of the attempts before.
+TEST_F(PackedProjects, APackAfterRefusedOnesIsWhole) {
+  std::strcpy(m_oImageDesc.oSceneDesc.szTexturePath, ".\\map\\gone.bmp");
+  ExpectPackRefused(Text(resources::IDS_PACK_COPY_FAILED) + " 3");
+  Write(".\\map\\sky.bmp", "another sky");
+  std::strcpy(m_oImageDesc.oSceneDesc.szTexturePath, ".\\map\\sky.bmp");
+  ExpectPackRefused(Text(resources::IDS_PACK_COPY_FAILED) + " 80");
+  m_oImageDesc.oSceneDesc.szTexturePath[0] = '\0';
+  fs::remove(folder / "cabarc.exe");
+  ExpectPackRefused(Text(resources::IDS_ARCHIVER_MISSING));
+  UseTool(fs::path(LUMORA_APP_DIR) / "cabarc.exe");
+  ASSERT_EQ(PackProject(".\\exports\\bad.vpp"), 1) << testing::PrintToString(Boxes());
+  EXPECT_EQ(Members(".\\exports\\bad.vpp"), (std::vector<std::string>{"bad.vpj", "sky.bmp", "star.scx"}));
+  EXPECT_EQ(Read(".\\listed\\sky.bmp"), "BM sky");
 }
 
 TEST_F(PackedProjects, AToolStillRunningAtTheTenthLookIsEnded) {
-  fs::remove(folder / "cabarc.exe");
   // The yes program writes without end and never exits by itself, so the test can finish only if
   // the pack gives up on it.
-  fs::create_symlink("/usr/bin/yes", folder / "cabarc.exe");
+  UseTool("/usr/bin/yes");
   PlatformUseTestClock(TRUE);
   std::atomic<bool> done{false};
   // PackProject blocks the main thread while it looks at the tool, so another thread has to move
@@ -273,12 +287,10 @@
       std::this_thread::yield();
     }
   });
-  EXPECT_EQ(PackProject(".\\exports\\slow.vpp"), 0);
+  ExpectPackRefused(Text(resources::IDS_NO_CABINET));
   done = true;
   clock.join();
   PlatformUseTestClock(FALSE);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(resources::IDS_NO_CABINET)});
-  EXPECT_FALSE(fs::exists(folder / "exports/slow.vpp"));
 }
 
 }  // namespace
